The view build benchmarks report one time for all seven queries together, so when a build gets slower nobody can tell which query is responsible. Through the relay, the connect is mixed into that time as well. Each view build benchmark should also report the mean time of every view, named after the class it reads, and the relay's view builds should report their connect separately. A failed view query must mark the run as failed even if a later build succeeds, and the message should say which class failed and why. The existing counters should stay.

The seven queries run in two places, `viewBuild` and `connectAndBuild`. Both loop over `kViewQueries`, read each stream to its end and return a single `long`: the number of objects, or -1 when a query failed. Anything else those loops could have learned is dropped at the return statement. The benchmark library times the whole iteration, so what comes out is one duration plus the `objects` counter, and the relay benchmark adds `round_trips`.

That is too coarse for what these benchmarks are for. `Win32_Process` has a thousand or more processes to deliver, while `Win32_ComputerSystem` probably yields a single object, and the two are summed into the same figure. If a change to the agent doubles the time of `Win32_Service`, the total moves a little and gives no hint where to look. The only way to find out today is to write a separate timing by hand.

The failure handling has a more concrete defect. In `runViewBuild` the loop assigns `objects = viewBuild(connection)` on every iteration, and `objects < 0` is checked only after the loop has ended. Suppose the first build fails and returns -1, and the second returns 1200. `objects` is then 1200, the check does not fire, and the aborted build is averaged into the reported time, which looks better than it should. The relay benchmark has the same pattern with `connectAndBuild`.

Even when the failure is caught, the message says only that a view query failed. The `catch (const ComError&)` blocks discard the exception, although `ComError` carries a description that says exactly what went wrong, and the loop knows which query it was running. With seven candidates, that is the first thing a person reading the output would want to know.

Since both loops need the same additions, I want one loop instead of two. They differ only in that `connectAndBuild` subscribes to service changes before each query. `viewBuild` therefore becomes a small template that takes a `prepare` callable: the plain builds pass an empty lambda, and the relay build passes one that calls `subscribe`. A template rather than `std::function` keeps it light, and a boolean flag would have forced the plain builds to know about a notification query that does not concern them.

The results go into a struct, `ViewTally`, that lives for one benchmark run. It holds the object count of the latest build, the accumulated milliseconds of each view in the order of `kViewQueries`, the accumulated milliseconds of the connects, and the failure text. `viewBuild` returns a `bool`, so -1 no longer doubles as a count and an error. The object count is reset at the start of each build, because the `objects` counter means the objects of one build today and has to keep that meaning.

The times are reported as benchmark counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. For example, if a run has two builds and `Win32_Process` takes 40 ms in the first and 60 ms in the second, the tally holds 100 and the counter `Win32_Process_ms` shows 50. Today the same run shows only the mean of the two whole builds. The alternative of registering one benchmark per query would measure something else: each query would run repeatedly on its own, without the other six before it, and the relay case depends on all seven being named with the connect.

The counter name comes from the query text itself, by taking the word after the last space. All seven texts have the form `Select * From X`, so this gives `Win32_LogicalDisk_ms`, `Win32_Service_ms` and so on. A second table of names beside `kViewQueries` would be one more thing to keep in step. If somebody later adds a query with a `Where` clause, the last word would no longer be the class, and `viewClass` would have to change then.

I measure with `std::chrono::steady_clock`, from before `prepare()` until the stream has been read and destroyed. In the relay build a view's time therefore includes its subscription, which is right, because that is the work a view asks for. The cost is two clock reads per view, fourteen per build, which is negligible for benchmarks reported in milliseconds. Pausing and resuming the library's own timer would be both more expensive and wrong here, as the total must stay the time of the whole build.

In the relay build the connect is part of each iteration, so seven view times alone would leave a large unexplained remainder. I time `connectOverSsh` separately and report it as `connect_ms`. What is left after the connect and the seven views is mostly the teardown of the connection. The plain builds connect once, before their loop, so they have no such counter.

The relay figures need some care in reading. The queries are sent ahead with the connect, so their results travel while earlier views are still being read. A view's time there is the time the caller waits for it, not the time the far service spends on it. With a 25 ms delay in each direction, the first view may well carry waiting that the later ones are spared. That is what a user of the dialog experiences, so it is the figure I want.

On failure, both loops now call `SkipWithError` inside the iteration and break, which the library requires in a range-based loop. With the earlier example, the first build fails and the run ends there as an error, so the second build never hides it. The message keeps its present wording, including the hint about the local service in `runViewBuild`, and appends the class and the description, for instance `Win32_Service: Access denied`. I pass it through `c_str()`, because older versions of the library accept only a C string. An exception from the connect itself still propagates as it does now.

The relay benchmark also runs with `state.range(1)` at 0, where only the connect is measured. No view is built there, and seven counters reading 0 would suggest that the views cost nothing. I report the view counters and `connect_ms` only when that argument is 1. The `objects` and `round_trips` counters stay for both cases, and both remain 0 for the connect alone. `fs::remove(ssh)` still follows the loop, so breaking out on a failed view does not leave the script behind.

There is no unit test for a benchmark program, so the check is to run it with a filter. A view build should show seven counters whose sum does not exceed the iteration time, and in the relay build that should still hold with `connect_ms` added. Temporarily misspelling one class in `kViewQueries` should end the run with an error naming that class. The comment at the top of the file should describe the new counters, since the results are copied into `docs/benchmarks.md` and whoever does that has to know what they mean.

@@ -3,13 +3,17 @@
 // side (the far side is this computer); the whole remote view build, handshake included, through
 // a relay that delays each direction (a far network) and through the same relay without delay;
 // the ssh handshake alone; and the protocol alone over a socket pair. Results are written down in
-// docs/benchmarks.md.
+// docs/benchmarks.md. Each view build also reports the mean time of each of its seven views, as a
+// counter named after the class (Win32_Process_ms); through the relay, connect_ms is the mean time
+// of the connect before them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +37,54 @@
     "Select * From Win32_Process",        "Select * From Win32_Processor",
     "Select * From Win32_Service"};
 
-// Runs the seven queries and reads every object; the number of objects, or -1 when one failed.
-long viewBuild(Connection& connection) {
-  long objects = 0;
-  for (const char* wql : kViewQueries) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the view builds of one benchmark run came to. The times are sums over all its builds.
+struct ViewTally {
+  long objects = 0;                                      // of the latest build
+  double connectMs = 0;                                  // 0 where the connect is not timed
+  std::array<double, std::size(kViewQueries)> viewMs{};  // in the order of kViewQueries
+  std::string failure;                                   // the class that failed, and why
+};
+
+// The class that a view's query reads: the last word of its text.
+std::string viewClass(size_t view) {
+  const std::string_view wql = kViewQueries[view];
+  return std::string(wql.substr(wql.rfind(' ') + 1));
+}
+
+// Builds the seven views in order: for each, prepare() and then its query, read to its end.
+// False when one failed; the tally then says which and why.
+template <typename Prepare>
+bool viewBuild(Connection& connection, ViewTally& tally, Prepare prepare) {
+  tally.objects = 0;
+  for (size_t view = 0; view < std::size(kViewQueries); ++view) {
+    const auto start = Clock::now();
     try {
-      auto stream = connection.execQuery(wql);
+      prepare();
+      auto stream = connection.execQuery(kViewQueries[view]);
       while (auto o = stream->next()) {
         benchmark::DoNotOptimize(o);
-        ++objects;
+        ++tally.objects;
       }
-    } catch (const ComError&) {
-      return -1;
-    }
-  }
-  return objects;
+    } catch (const ComError& error) {
+      tally.failure = viewClass(view) + ": " + error.description();
+      return false;
+    }
+    tally.viewMs[view] += millisecondsSince(start);
+  }
+  return true;
+}
+
+// One counter for each view: its mean time over the run's builds.
+void reportViews(benchmark::State& state, const ViewTally& tally) {
+  for (size_t view = 0; view < tally.viewMs.size(); ++view)
+    state.counters[viewClass(view) + "_ms"] =
+        benchmark::Counter(tally.viewMs[view], benchmark::Counter::kAvgIterations);
 }
 
 std::string sshHost() {
@@ -64,10 +101,17 @@
 }
 
 void runViewBuild(benchmark::State& state, Connection& connection) {
-  long objects = 0;
-  for (auto _ : state) objects = viewBuild(connection);
-  if (objects < 0) state.SkipWithError("a view query failed (is the local service wired in?)");
-  state.counters["objects"] = static_cast<double>(objects);
+  ViewTally tally;
+  for (auto _ : state) {
+    if (!viewBuild(connection, tally, [] {})) {
+      const std::string message =
+          "a view query failed (is the local service wired in?): " + tally.failure;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  reportViews(state, tally);
+  state.counters["objects"] = static_cast<double>(tally.objects);
 }
 
 void BM_ViewBuild_Local(benchmark::State& state) {
@@ -91,25 +135,18 @@
     "Select * from __InstanceModificationEvent Within 2.0 Where TargetInstance Isa "
     "'Win32_Service'";
 
-long connectAndBuild(const std::string& host, remote::SshOptions options, uint64_t& roundTrips) {
+bool connectAndBuild(const std::string& host, remote::SshOptions options, ViewTally& tally,
+                     uint64_t& roundTrips) {
   // As the Connect dialog does: the seven queries are named with the connect.
   options.readAhead.assign(std::begin(kViewQueries), std::end(kViewQueries));
+  const auto start = Clock::now();
   auto connection = remote::connectOverSsh(host, options);
-  long objects = 0;
-  for (const char* wql : kViewQueries) {
-    try {
-      connection->subscribe(kServiceChangeQuery, [](const EventObject&) {});
-      auto stream = connection->execQuery(wql);
-      while (auto o = stream->next()) {
-        benchmark::DoNotOptimize(o);
-        ++objects;
-      }
-    } catch (const ComError&) {
-      return -1;
-    }
-  }
-  roundTrips = connection->roundTrips();
-  return objects;
+  tally.connectMs += millisecondsSince(start);
+  const bool built = viewBuild(*connection, tally, [&] {
+    connection->subscribe(kServiceChangeQuery, [](const EventObject&) {});
+  });
+  if (built) roundTrips = connection->roundTrips();
+  return built;
 }
 
 // The loopback sshd's port, from its configuration.
@@ -138,17 +175,23 @@
   fs::permissions(ssh, fs::perms::owner_all);
   remote::SshOptions options;
   options.sshProgram = ssh;
-  long objects = 0;
+  ViewTally tally;
   uint64_t roundTrips = 0;
   for (auto _ : state) {
-    if (state.range(1))
-      objects = connectAndBuild(host, options, roundTrips);
-    else
+    if (!state.range(1)) {
       remote::connectOverSsh(host, options).reset();
+    } else if (!connectAndBuild(host, options, tally, roundTrips)) {
+      state.SkipWithError(("a view query failed: " + tally.failure).c_str());
+      break;
+    }
   }
   fs::remove(ssh);
-  if (objects < 0) state.SkipWithError("a view query failed");
-  state.counters["objects"] = static_cast<double>(objects);
+  if (state.range(1)) {
+    state.counters["connect_ms"] =
+        benchmark::Counter(tally.connectMs, benchmark::Counter::kAvgIterations);
+    reportViews(state, tally);
+  }
+  state.counters["objects"] = static_cast<double>(tally.objects);
   state.counters["round_trips"] = static_cast<double>(roundTrips);
 }
 BENCHMARK(BM_ConnectAndViewBuild_Relay)
